The hit store's deletion accepts a completion that hears, on ZAVThread, whether the deletion was saved, but the tests that delete hits pass none and learn nothing from it. A store that reported success for hits still in the file, or did not report at all, would go unnoticed, and a sender relying on that answer could deliver hits twice or lose track of them. Please cover the reported outcome for an ordinary deletion, one the database refuses and then accepts, one on a migrated previous-version store, and one on a store that cannot be opened.

ZAVDataProvider::deleteHits takes an optional second argument, `done`, and its declaration promises that `done` hears on ZAVThread whether the deletion was saved. DeletedHitsAreGoneFromTheFile calls deleteHits with only the hits, waits with drain() and then reads the file. That proves the rows are gone, but it says nothing about the answer a caller would get. The same test would pass if `done` were dropped, called with the wrong value, or called on another thread.

The value matters most when it is false. Whoever sends the hits needs to know whether a sent hit is really out of the queue, because a hit that stays in the file can be fetched again. So I want the tests to pin both answers, and to pin them against the contents of the store. A check that `done` was merely called would leave the important part open.

Several tests need the same steps: hand in the deletion, wait for the completion, and return what it heard. HitStoreTest is an empty class on top of HitStoreFixture, so it is the natural place for a small protected helper, deleteAndWait. I keep the helper there instead of in the shared support header, because only these tests need it and the header serves other hit-delivery tests as well.

For the waiting I prefer a promise with a ten-second limit over a call to drain(). With drain(), a completion that never runs would leave a flag at its initial value, and a test that expects false would then pass for the wrong reason. With the promise, a missing completion records a failure with its own message before the helper returns false. The helper keeps its own shared pointer to the promise, so a dropped completion runs into the time limit instead of surfacing as a broken-promise exception.

The thread is part of the contract too, so the completion inside the helper compares plat::Thread::currentName() with "ZAVThread". Placing that check in the helper applies it to each deletion that goes through it, including the refused one and the one on a store that never opened. The check runs before the promise is set, so a mismatch is recorded before the waiting test continues.

In DeletedHitsAreGoneFromTheFile, three hits are stored and the first and last are deleted, leaving "http://h/1". Today the test hands in hits[0] and hits[2], drains, and finds that single URL in the file. With the helper, the deletion must also report true, and the file is read as soon as the completion has been heard, without a drain() in between. This makes the check stricter: a completion that reported success before the rows had reached the file could now be caught. The test no longer makes a deletion without a completion, so I have to check that another test still does; the one about hasHits probably does.

The false answer needs a deletion that really fails on an open store. Dropping the table would also break the fetch that should show the hits are still there. A lock from a second connection would have to be held across the call, and the outcome would depend on the busy time-out. A BEFORE DELETE trigger that raises ABORT is more precise: SQLite refuses each row deletion, while reads keep working. The trigger is created through execSql after a drain(), so the store is idle when the second connection writes.

With "http://h/1" and "http://h/2" stored and the trigger in place, deleting both must report false, an unfiltered fetch must still return both in order, and hasHits must stay true. Once the trigger is dropped, deleting the same two hits must report true, the file must hold no rows, and hasHits must read false after a drain. The second half matters because it shows that a refused deletion leaves the store usable, with no transaction left open. I rely here on the declared contract that a change runs in a transaction and yields whether it was saved.

Two existing tests cover stores in unusual states, and each gets a deletion. In the previous-version test, the migrated store already takes a failure for hits[1]; now hits[0] is deleted, the report must be true, and an unfiltered fetch must return only "http://h/b". That fetch has to be unfiltered, because h/b has just failed and the filtered one would leave it out. In the test with a directory at the store path, a ZAVHit with objectId 1 is handed in, and the report must be false, since there is no file in which a deletion could be saved.

I leave out deleting a hit whose row is already gone. The declaration does not say whether that counts as saved, and a test should not settle the question by accident. The helper uses std::chrono, std::promise and std::make_shared directly, so the file should include their headers itself instead of relying on the support header. The existing checks all stay, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/base/Locale.h"
@@ -19,7 +22,24 @@
 
 // Each test gets a fresh temporary home and a virtual clock. ZAVThread is shut down afterward, so
 // every store starts from an empty library folder.
-class HitStoreTest : public HitStoreFixture {};
+class HitStoreTest : public HitStoreFixture {
+  protected:
+    // Deletes `hits`, waits (bounded) for the completion and returns what it heard: whether the
+    // deletion was saved. Every completion must run on ZAVThread.
+    static bool deleteAndWait(ZAVDataProvider& store, std::vector<ZAVHit> hits) {
+        auto result = std::make_shared<std::promise<bool>>();
+        auto future = result->get_future();
+        store.deleteHits(std::move(hits), [result](bool deleted) {
+            EXPECT_EQ(plat::Thread::currentName(), "ZAVThread");
+            result->set_value(deleted);
+        });
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "deletion never reported";
+            return false;
+        }
+        return future.get();
+    }
+};
 
 // Lets a whole result list be checked with one comparison. A hit without a URL shows up as
 // "(none)" instead of making the comparison throw.
@@ -157,11 +177,34 @@
     for (int i = 0; i < 3; ++i) store->addHitWithURLString("http://h/" + std::to_string(i));
     auto hits = fetch(*store, 0);
     // Deletes the first and last of three hits, leaving h/1.
-    store->deleteHits({hits[0], hits[2]});
-    drain();
+    // Once the completion has heard of the success, the file must already show it.
+    EXPECT_TRUE(deleteAndWait(*store, {hits[0], hits[2]}));
     // Reads the file directly, so the check covers what reached disk and not just what the store
     // returns.
     EXPECT_EQ(column(storePath(), "SELECT dispatchURL FROM ZAVHit"), std::vector<std::string>{"http://h/1"});
+}
+
+TEST_F(HitStoreTest, ARefusedDeletionIsReportedAndKeepsTheHits) {
+    auto store = ZAVDataProvider::create();
+    store->addHitWithURLString("http://h/1");
+    store->addHitWithURLString("http://h/2");
+    auto hits = fetch(*store, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    // The store is idle before a second connection writes to its file.
+    drain();
+    // With this trigger SQLite refuses to delete any row, while reads go on working.
+    execSql(storePath(),
+            "CREATE TRIGGER keep_hits BEFORE DELETE ON ZAVHit BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    EXPECT_FALSE(deleteAndWait(*store, hits));
+    EXPECT_EQ(urls(fetch(*store, 0)), (std::vector<std::string>{"http://h/1", "http://h/2"}));
+    EXPECT_TRUE(store->hasHits());
+    drain();
+    // The refusal leaves the store usable: the same deletion is saved once nothing forbids it.
+    execSql(storePath(), "DROP TRIGGER keep_hits;");
+    EXPECT_TRUE(deleteAndWait(*store, hits));
+    EXPECT_TRUE(column(storePath(), "SELECT dispatchURL FROM ZAVHit").empty());
+    drain();
+    EXPECT_FALSE(store->hasHits());
 }
 
 TEST_F(HitStoreTest, APreviousVersionStoreOpensWithItsHits) {
@@ -188,6 +231,9 @@
     // h/b has just failed and is filtered out. h/a has no recent failure time, so it is the one
     // hit returned.
     EXPECT_EQ(fetch(*store, 0, true).size(), 1u);
+    // It takes deletions too: h/a goes, and the unfiltered fetch still finds h/b.
+    EXPECT_TRUE(deleteAndWait(*store, {hits[0]}));
+    EXPECT_EQ(urls(fetch(*store, 0)), std::vector<std::string>{"http://h/b"});
 }
 
 TEST_F(HitStoreTest, AnotherProgramsDatabaseIsSetAsideNotDropped) {
@@ -215,6 +261,10 @@
     // directory is left in place.
     store->addHitWithURLString("http://h/1");
     EXPECT_TRUE(fetch(*store, 0).empty());
+    // There is no file to save a deletion in, and its completion hears so.
+    ZAVHit hit;
+    hit.objectId = 1;
+    EXPECT_FALSE(deleteAndWait(*store, {hit}));
     EXPECT_FALSE(store->hasHits());
     EXPECT_TRUE(std::filesystem::is_directory(storePath()));
 }
